A style rule such as `margin: calc(1in + 6pt)` comes out as `margin: calc(108px + 9px)`. The lengths are converted, but Qt's importer knows only plain px, em and ex lengths, so the margin is probably lost. When a `calc()` consists of plain physical lengths joined by spaced plus or minus signs, we want the single length it adds up to: `117px` here, and points for font sizes, so `font-size: calc(10pt + 1pc)` gives `22pt`. A `calc()` that involves percentages or other units, such as `calc(100% - 1in)`, should still come out as it does today.

The scan in `run()` has no notion of `calc()`. Outside a property name it asks `starts_number()` at each position, converts a number if one stands there, and otherwise falls through to `copy_one()`. The letters of `calc(`, the operators and the closing bracket are therefore copied as they are, and each length inside is converted separately.

For `margin: calc(1in + 6pt)` that gives `margin: calc(108px + 9px)`. Each number is right, but the value is still an expression. The header says that Qt's importer reads px, em and ex only and takes any other length as 0, so an expression most likely ends up as no margin at all. The function is applied to both the style text and the STYLE attributes of a page, so both lose the value in the same way.

When all the terms are physical lengths, the sum is known at this point and needs nothing from the layout. The converter can write `117px` for the example. In a font property the result has to be in points, as it is for single lengths: `font-size: calc(10pt + 1pc)` gives `calc(10pt + 12pt)` now and should give `22pt`.

The obstacle is that `convert_number()` does three jobs at once: it reads the number and unit, decides between px and pt, and writes the output. A sum needs the first job once per term and the last job once at the end. I therefore split out `read_length()`, which takes a position, moves it past the text it reads and returns the length in inches, or none. The choice of target unit goes into `append_length()`. `convert_number()` and the new `convert_calc()` both use these two functions, so there is still one place that knows what a physical length looks like.

Adding up the lengths already written to `out_` would be another way, but those are rounded for output, and the text would have to be parsed again. Summing in inches and formatting once avoids both problems. The order of multiplication for a single length also stays the same, value times inches per unit and then times 108 or 72, so plain lengths give the results they give today.

One existing rule needs care in the split. A font size already in points is copied exactly as written, not reformatted. `convert_number()` keeps that check by looking at whether the text ends in `pt`. This is equivalent to comparing the unit, because the text consists of the number followed directly by its unit. A `calc()` has no single original spelling to preserve, so its result always goes through `append_length()`.

I keep the accepted form narrow: lengths joined by plus or minus, with white space on both sides of the operator, as CSS requires. For anything else `convert_calc()` copies one character and lets the normal scan continue. So `width: calc(100% - 1in)` still gives `width: calc(100% - 108px)`, because `100%` is not a physical length. Multiplication, px terms, and comments inside the brackets take the same path. A px term could be folded at 108 to the inch, but px is a unit the importer already understands, and I prefer to leave such text alone. Because the scan continues inside the outer brackets, an inner sum is still folded: `calc(2 * calc(1in + 6pt))` becomes `calc(2 * 117px)`, which has the same value.

There are two boundaries to watch. Before the word, `starts_url()` already rejects a match preceded by a name character, and `calc(` needs the same test so that `-webkit-calc(` is not cut in half. I generalise it to `starts_function()` for both. After the closing bracket, CSS allows a word to follow directly, as in `calc(1in + 6pt)solid`. Folding that would produce `117pxsolid`, so a name character after the bracket also leaves the expression in place.

Unfinished input must be safe too. `read_length()` can now be asked to read at the very end of the text, for example after a trailing `calc(`, so its sign check has to use `at()`, which allows lookahead past the end, instead of `css_.at()`. With no digits the conversion to double fails, the function returns none, and the text is copied.

Tests should pin down `117px` and `22pt` for the two examples, a subtraction such as `calc(1in - 6pt)` giving `99px`, and upper-case `CALC(`. They should also check that the percentage case, `calc(1in +6pt)`, a following word and an unclosed `calc(1in` keep today's output. The header's statement that everything except the numbers is kept character for character becomes slightly too narrow with this, so its wording should be brought up to date separately.

@@ -12,7 +12,8 @@
 // input while an output string grows; each step copies or converts the stretch at that position
 // and moves past it. Comments, strings and url() are taken whole, so no colon, brace or number
 // inside them is acted on. Whether the scan is in a property name or a value, and which property
-// it is, decides if a number is converted and whether it becomes px or pt.
+// it is, decides if a number is converted and whether it becomes px or pt. A calc() that only adds
+// and subtracts physical lengths is replaced by its sum, as the importer knows plain lengths only.
 constexpr double page_pixels_per_inch = 108.0;
 constexpr double points_per_inch = 72.0;
 
@@ -66,12 +67,14 @@
                 copy_until_after(QStringLiteral("*/"), i_ + 2);
             else if (c == u'"' || c == u'\'')
                 copy_string(c);
-            else if (starts_url())
+            else if (starts_function(u"url("))
                 copy_until_after(QStringLiteral(")"), i_ + 4);
             else if (c == u'{' || c == u'}' || c == u';')
                 start_declaration();
             else if (c == u':' && in_name_)
                 end_property_name();
+            else if (!in_name_ && starts_function(u"calc("))
+                convert_calc();
             else if (!in_name_ && starts_number())
                 convert_number();
             else
@@ -109,8 +112,8 @@
         i_ = stop;
     }
 
-    bool starts_url() const {
-        return QStringView(css_).mid(i_, 4).compare(u"url(", Qt::CaseInsensitive) == 0 &&
+    bool starts_function(QStringView opening) const {
+        return QStringView(css_).mid(i_).startsWith(opening, Qt::CaseInsensitive) &&
                (i_ == 0 || !is_name_char(css_.at(i_ - 1)));
     }
 
@@ -141,9 +144,10 @@
         return !is_name_char(before) && before != u'.' && before != u'#';
     }
 
-    void convert_number() {
-        qsizetype k = i_;
-        if (css_.at(k) == u'+' || css_.at(k) == u'-')
+    // The length at k in inches, none if it is not a physical length. Moves k past the text read.
+    std::optional<double> read_length(qsizetype& k) const {
+        const qsizetype start = k;
+        if (at(k) == u'+' || at(k) == u'-')
             ++k;
         while (is_digit(at(k)))
             ++k;
@@ -155,7 +159,7 @@
         qsizetype unit_end = k;
         while (unit_end < css_.size() && css_.at(unit_end).isLetter())
             ++unit_end;
-        const QStringView number = QStringView(css_).mid(i_, k - i_);
+        const QStringView number = QStringView(css_).mid(start, k - start);
         const QStringView unit = QStringView(css_).mid(k, unit_end - k);
         const auto inches = inches_per_unit(unit);
         // The unit must end where its letters end: in "1e3in" the letters "e" are followed by a
@@ -164,17 +168,58 @@
                                at(unit_end) == u'_' || at(unit_end) == u'%';
         bool ok = false;
         const double value = number.toDouble(&ok);
-        if (!inches || cut_short || !ok) {
-            out_ += QStringView(css_).mid(i_, unit_end - i_);
-        } else if (is_font_property()) {
-            out_ += unit.compare(u"pt", Qt::CaseInsensitive) == 0
-                        ? QStringView(css_).mid(i_, unit_end - i_).toString()
-                        : formatted(value * *inches * points_per_inch, "pt");
-        } else {
-            // For example, "margin: -6pt" gives -6 / 72 * 108, written as "-9px".
-            out_ += formatted(value * *inches * page_pixels_per_inch, "px");
+        k = unit_end;
+        if (!inches || cut_short || !ok)
+            return std::nullopt;
+        return value * *inches;
+    }
+
+    void convert_number() {
+        qsizetype end = i_;
+        const auto inches = read_length(end);
+        const QStringView text = QStringView(css_).mid(i_, end - i_);
+        // A font size already in points stays as written.
+        if (!inches || (is_font_property() && text.endsWith(u"pt", Qt::CaseInsensitive)))
+            out_ += text;
+        else
+            append_length(*inches);
+        i_ = end;
+    }
+
+    void append_length(double inches) {
+        // For example, "margin: -6pt" gives -6 / 72 * 108, written as "-9px".
+        out_ += is_font_property() ? formatted(inches * points_per_inch, "pt")
+                                   : formatted(inches * page_pixels_per_inch, "px");
+    }
+
+    void skip_spaces(qsizetype& k) const {
+        while (at(k).isSpace())
+            ++k;
+    }
+
+    // "calc(1in + 6pt)" becomes "117px". Of any other calc() only the first letter is copied
+    // here; the scan then goes on inside it and converts its lengths one by one.
+    void convert_calc() {
+        double sum = 0.0;
+        double sign = 1.0;
+        qsizetype k = i_ + 5;
+        while (true) {
+            skip_spaces(k);
+            const auto inches = read_length(k);
+            if (!inches)
+                return copy_one();
+            sum += sign * *inches;
+            skip_spaces(k);
+            // A name right after the bracket would run into the unit: "117pxsolid".
+            if (at(k) == u')' && !is_name_char(at(k + 1)))
+                break;
+            // CSS takes a sign as an operator only with white space on both sides.
+            if ((at(k) != u'+' && at(k) != u'-') || !at(k - 1).isSpace() || !at(k + 1).isSpace())
+                return copy_one();
+            sign = at(k++) == u'-' ? -1.0 : 1.0;
         }
-        i_ = unit_end;
+        append_length(sum);
+        i_ = k + 1;
     }
 
     bool is_font_property() const { return property_ == u"font-size" || property_ == u"font"; }
